A file whose name is close to the filesystem's length limit cannot be replaced. The temporary beside it carries the whole name plus a mark and random letters, so a perfectly valid name of 250 bytes gives a temporary name that is too long, and the save or download fails. Any name the filesystem accepts should be replaceable, with non-ASCII names handled cleanly too. Temporaries that killed runs leave for such names must still be cleaned up. Names that already work keep the temporary names they have today, and names beyond the limit are still refused up front.

The constructor of TTemporaryFile builds each candidate name as targetName, then TemporaryMark, then RandomSuffix(). The mark ".tmp-" is 5 bytes and RandomLength is 6, so a temporary name is always 11 bytes longer than the name it stands in for. The usual limit for a directory entry on Linux is 255 bytes. A target name of 245 to 255 bytes is therefore valid in itself, while its temporary is not.

Take a target name of 250 letters "a". Under the present lines the temporary name has 261 bytes, openat fails with ENAMETOOLONG, and that is not the EEXIST case that leads to another attempt. The object stays without an open file, so the save fails although the target could have been written. ReplaceKeptFile, ReplaceFileAtomically and the page downloader all depend on this class or on its naming, and the downloader is the likeliest to meet long names, since page titles probably end up in them.

The remedy is to shorten the part of the temporary name that comes from the target, and only when the full form does not fit. TemporaryStem returns the whole target name whenever there is room for the 11 extra bytes, and otherwise a cut prefix. For the 250-letter name the stem is 244 bytes and the temporary name is exactly 255 bytes, which openat accepts. For "config" nothing changes: the temporary is still "config.tmp-" and six letters, 17 bytes in total.

A fixed short prefix for all temporaries would also fit, but it would give up the documented "<name>.tmp-XXXXXX" form for ordinary names, and clean-up would no longer recognise what earlier runs left beside them. Retrying with a shorter name after ENAMETOOLONG is another option. I prefer to compute the stem up front, because the clean-up has to arrive at the same stem without having a failed open to learn from.

That clean-up is the second half of the work. IsTemporaryOf compares an entry with the full target name and requires the length to be target plus 11 bytes. If only the constructor changed, a temporary left for a 250-byte name would never match, and abandoned files would pile up. So RemoveAbandonedTemporaries computes the stem with the same function, from the same directory's limit, and IsTemporaryOf compares entries against that stem. The rest of the check stays as strict as before: the exact length, the mark and the random letters.

The limit itself should come from the filesystem where possible, because some accept fewer than 255 bytes. LongestName asks fpathconf with _PC_NAME_MAX on the directory descriptor and falls back to NAME_MAX when no usable answer comes back. Some filesystems count characters and report a byte limit far above 255. There a long ASCII name would look as if it had room when it does not, so TemporaryStem never counts on more than NAME_MAX. Cutting a little earlier than necessary does no harm, because the final name comes from the rename.

Names that are too long in their own right need care. Today a 300-byte name on an ordinary filesystem fails at the first openat. Once the stem is cut, that openat would succeed, the caller would write all its bytes, and the failure would surface only at Commit. For a download that means fetching everything for nothing. The constructor therefore returns without opening anything when targetName is longer than LongestName reports, and IsOpen() stays false as it does now. This check uses the filesystem's own figure and not the NAME_MAX cap, so a filesystem that takes longer names is not restricted by it.

A byte-wise cut can also split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. CutName steps back while the first dropped byte is a continuation byte. Suppose the name is one "a" followed by 124 two-byte letters, 249 bytes in all. The room is 244 bytes, and the byte at index 244 is the second half of a letter, so the stem ends at 243 bytes and the temporary name has 254. Under the present lines the same name asks for 260 bytes and fails.

The step back is limited to 3 bytes, since a UTF-8 character has at most three continuation bytes. A name in some other encoding could consist of nothing but bytes that look like continuations, and without that limit its stem would shrink to nothing. With the limit it merely loses up to 3 bytes more than strictly needed. An empty stem remains possible only if the filesystem's limit leaves no room at all, and ".tmp-" with six letters is still a usable name then.

Two long names that share their first 244 bytes now share a stem. For writers this is harmless, because the random letters and O_EXCL keep their temporaries apart, and each object renames its own file to its own target. For the clean-up it means that a pass for one name can pick up a temporary left for the other. That is acceptable, because it removes only those that nobody holds locked, and such a file is abandoned whichever name it belonged to. I want a comment at that spot, since it is the first question a reader will have.

Callers see very little of this. No signature changes, and for names that fit with the extra 11 bytes the results stay the same. The one visible difference is that Name() on a temporary for a very long target no longer starts with the complete target name. Code that derives the target from it would be wrong, though I expect there is none; a quick check of the downloader is worthwhile.

Tests should replace a file with a 255-byte name and read it back, and do the same with a multi-byte name whose cut falls inside a character. A 256-byte name on an ordinary filesystem should leave the temporary unopened and the directory empty. For the clean-up, a planted file made of the first 244 bytes of a 250-byte name, the mark and six letters should disappear, while the same file held under a lock should stay. The existing cases with short names cover the unchanged form.

@@ -1,6 +1,8 @@
 #include "foundation/wholefiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr size_t RandomLength = 6;
+// What a temporary's name has after the part taken from its target.
+constexpr size_t TemporaryTailLength = TemporaryMark.size() + RandomLength;
 // The letters mkstemp uses, so that temporaries of earlier versions are recognised too.
 constexpr std::string_view RandomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -88,12 +92,47 @@
     return suffix;
 }
 
-// "<target>.tmp-" and six of mkstemp's letters.
-bool IsTemporaryOf(std::string_view entry, std::string_view target)
-{
-    if (entry.size() != target.size() + TemporaryMark.size() + RandomLength || !entry.starts_with(target))
-        return false;
-    entry.remove_prefix(target.size());
+// The longest entry name, in bytes, that the filesystem of the directory takes.
+size_t LongestName(int dirFd)
+{
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `maxBytes` long and not ending within a UTF-8 character: some
+// filesystems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    size_t length = maxBytes;
+    // A character has at most three continuing bytes; a name with more in a row is not UTF-8.
+    while (length > 0 && maxBytes - length < 3 && ContinuesCharacter(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+// What the temporaries of `target` start with: its whole name, or as much of it as leaves
+// room for the mark and the random letters.
+std::string_view TemporaryStem(std::string_view target, size_t longestName)
+{
+    // A filesystem that counts characters may report more bytes than a plain ASCII name can have.
+    const size_t longest = std::min(longestName, size_t(NAME_MAX));
+    return CutName(target, longest > TemporaryTailLength ? longest - TemporaryTailLength : 0);
+}
+
+// "<stem>.tmp-" and six of mkstemp's letters.
+bool IsTemporaryOf(std::string_view entry, std::string_view stem)
+{
+    if (entry.size() != stem.size() + TemporaryTailLength || !entry.starts_with(stem))
+        return false;
+    entry.remove_prefix(stem.size());
     if (!entry.starts_with(TemporaryMark))
         return false;
     entry.remove_prefix(TemporaryMark.size());
@@ -227,8 +266,14 @@
 
 TTemporaryFile::TTemporaryFile(int dirFd, const std::string& targetName) : DirFd(dirFd), TargetName(targetName)
 {
+    // Nothing can be renamed to a name that is itself too long: refused here, before the
+    // caller writes a whole file for it.
+    const size_t longestName = LongestName(dirFd);
+    if (targetName.size() > longestName)
+        return;
+    const std::string start = std::string(TemporaryStem(targetName, longestName)) + std::string(TemporaryMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = targetName + std::string(TemporaryMark) + RandomSuffix();
+        std::string name = start + RandomSuffix();
         TFileDescriptor file(::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.IsOpen()) {
             if (errno == EEXIST)
@@ -326,9 +371,12 @@
             ::close(listingFd);
         return;
     }
+    // Very long names can share a stem, so a temporary of another file may be among these:
+    // one that nobody holds locked is abandoned all the same.
+    const std::string_view stem = TemporaryStem(place.Name, LongestName(dir.Get()));
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(listing))
-        if (IsTemporaryOf(entry->d_name, place.Name))
+        if (IsTemporaryOf(entry->d_name, stem))
             candidates.emplace_back(entry->d_name);
     ::closedir(listing);
 
